The order-number test for employee names that an INI key line cannot hold also passes when two of its names share one counter in the pool file. It should fail in that case, because one employee's draws would then move another employee's numbers.

EveryNameKeepsOneCounter draws twice for each of four names and gives them the ranges starting at 1000, 2000, 3000 and 4000, in that order. Afterwards it only asks that the counter stored under each key is not 0. Neither part notices two names that end up on the same key. The cause is the rising order: when a stored counter lies below the start of a range, the pool probably issues the start, as it should after a range has been raised. A counter left behind by an earlier name is always below the next start, so it has no effect on the numbers drawn.

Suppose "Meier=Karl" and "[Chef]" were stored under one key. Today the first name draws 1000 and 1001, the second finds 1001, gets 2000 and 2001, and both expectations hold. The closing loop then reads 2001 for both names, which is not 0 either. With falling starts, "Meier=Karl" draws 4000 and 4001. "[Chef]" has the range 3000 to 30009, finds 4001 inside it and gets 4002 where 3000 is expected, so the test fails at the first draw for that name.

The closing loop should also state the exact counter. Two draws leave the start plus one, so the four keys must hold 4001, 3001, 2001 and 1001. In the shared case the key of "Meier=Karl" would no longer hold 4001, so this check exposes the overwritten counter on its own. It still covers a missing entry, since the default of 0 equals none of these values.

Giving all four names one common range would reveal a shared counter as well, but the test would then no longer show that each draw follows the range just installed. I therefore keep four different ranges and only turn their order round. The first start is derived from the size of namen, so the lowest range still begins at 1000 if a name is added. The expectation that no message box appears stays as it is, because two draws come nowhere near the end of any of these ranges.

@@ -147,9 +147,13 @@
     // names an INI key line could not hold, each drawing twice beside a plain name
     const QStringList namen = {"Meier=Karl", "[Chef]", ";Ida", "Schulze, Eva"};
     vorgaben.konfigPfad = ordner.path();
-    int i = 0;
+    // The ranges fall from name to name: 4000, 3000, 2000, 1000. A name that took over the counter
+    // of an earlier one would go on above it. With rising ranges the start would win over the
+    // lower counter, and the mix-up would not show.
+    int start = 1000 * int(namen.size());
     for (const QString& name : namen) {
-        const QString bereich = QString::number(1000 * ++i);
+        const QString bereich = QString::number(start);
+        start -= 1000;
         // The end is built by appending a digit, not by adding: "1000" gives the range 1000 to
         // 10009. The start is captured by value and serves whatever name is asked for.
         setMitarbeiterSuche([bereich](const QString& n) { return PoolMitarbeiter(n, bereich, bereich + "9"); });
@@ -159,9 +163,13 @@
         for (int zug = 0; zug < 2; ++zug)
             EXPECT_EQ(AuftragNummerNeu(vorgaben), PoolNummerText(bereich.toInt() + zug)) << name.toStdString();
     }
-    // The default 0 stands for a missing entry, as each range here starts at 1000 or above.
-    for (const QString& name : namen)
-        EXPECT_NE(PoolStandLesen(ordner.path() + kPoolDatei, PoolSchluessel(name), 0), 0) << name.toStdString();
+    // Two draws leave the start plus one under each key: 4001, 3001, 2001, 1001. A counter that
+    // another name had written over would hold that name's number, a missing entry the default 0.
+    start = 1000 * int(namen.size());
+    for (const QString& name : namen) {
+        EXPECT_EQ(PoolStandLesen(ordner.path() + kPoolDatei, PoolSchluessel(name), 0), start + 1) << name.toStdString();
+        start -= 1000;
+    }
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
